The disc read tests do not check what happens when a good read is followed by one whose check fails. If the first disc's lists or documents stayed in the Workspace, the user could see, or even save, data that does not belong to the chosen folder. Cover a second read of a folder that became incomplete and of one that does not exist.

The header comment says that the tests cover a failed check that stops before clip lists are filled, and a second read that starts afresh. It does not mention the two together. The test of the second subject, `SecondReadStartsFromScratch`, just before `BadIndexHeaderLeavesTheDiscHalfLoaded`, expects `clips` and `avStreams` to hold 2 entries each, which is the result of a read that succeeded. A failed check on a fresh Workspace proves little about leftovers, because the lists are empty before the read starts.

`readDisc` is documented to reset everything a previous read loaded before it checks the mandatory folders. The order matters: if the reset moved behind the check, a failed read would return false and still leave the previous disc in the Workspace. The GUI keeps one Workspace for its whole run, so such leftovers would be taken for the content of the folder now chosen. I therefore want a test that fills a Workspace first and then makes the check fail.

I use two second folders. The first is the same `BDMV/` with its BACKUP folder removed, so index.bdmv is still on disc and only the failed check keeps it from being loaded. The second is `Nowhere/BDMV/`, which does not exist. Each round builds its own disc, so the two cases do not affect each other, and `SCOPED_TRACE` names the folder in a failure message. I prefer a separate test to a longer version of the existing second-read test, because that one is about a read that succeeds.

Before the second read, the test asserts that `clips` has 3 entries and that the index, the movie objects and the sound file are loaded. Without these assertions the later checks could pass on a Workspace that was never filled. The disc gets a sound.bdmv with two entries for the same reason. After the failed read, `checkPassed` must be false, the five lists must be empty and the three documents must report that they are not loaded. Take the `Nowhere/BDMV/` round as an example: if `readDisc` checked before it reset, `clips` would still hold 3 names. The present second-read test would probably not notice this, whereas the new one fails at `clips.empty()`. With the documented order `clips` is empty and the test passes.

The last check covers the consequence that would hurt most. `saveIndex` is documented to refuse a document that was not loaded, so it must return false here, and index.bdmv must still hold the bytes of `minimalIndex()`. I leave the caption and `soundPresent` out, because the reset probably clears them but the interface comments do not spell that out. The header comment lists what the tests cover, so it has to mention the failed second read as well. `readDisc` itself needs no change.

@@ -4,7 +4,8 @@
  * Workspace. The tests compare the whole log, its colouring, the status line and the Workspace
  * lists. They cover a failed check that stops before clip lists are filled, short 8.3 names chosen
  * by which index file exists, and header errors that leave one model unloaded while the read goes
- * on. They also cover a second read starting afresh and sound.bdmv read after the AUXDATA checks.
+ * on. They also cover a second read starting afresh, a failed second read dropping the lists and
+ * documents of the first, and sound.bdmv read after the AUXDATA checks.
  */
 #include "documents/disc_read.h"
 
@@ -300,6 +301,40 @@
   EXPECT_EQ(ws.disc.avStreams.size(), 2u);
 }
 
+// A second read whose check fails must not leave the first disc in the
+// Workspace, where it would pass for the content of the folder now chosen.
+TEST(DiscRead, FailedSecondReadDropsTheFirstDisc) {
+  // The same folder without its BACKUP folder, then a folder that does not exist.
+  for (const char* second : {"BDMV/", "Nowhere/BDMV/"}) {
+    SCOPED_TRACE(second);
+    ReportScope s;
+    TempDir d;
+    makeDisc(d);
+    d.write("BDMV/AUXDATA/sound.bdmv",
+            test::soundFile("0200", {{1, 0, test::pattern(8, 1)}, {3, 8, test::pattern(4, 2)}}));
+    Workspace ws;
+    workspaceFor(ws, d);
+    ASSERT_TRUE(readDisc(ws, mirdal::test::testReporter()));
+    ASSERT_EQ(ws.disc.clips.size(), 3u);
+    ASSERT_TRUE(ws.index.loaded() && ws.mobj.loaded() && ws.sound.loaded());
+    std::filesystem::remove(d.path() / "BDMV/BACKUP");
+    ws.disc.folder = d.folder() + second;
+    EXPECT_FALSE(readDisc(ws, mirdal::test::testReporter()));
+    EXPECT_FALSE(ws.disc.checkPassed);
+    EXPECT_TRUE(ws.disc.playlists.empty());
+    EXPECT_TRUE(ws.disc.clips.empty());
+    EXPECT_TRUE(ws.disc.bdjos.empty());
+    EXPECT_TRUE(ws.disc.avStreams.empty());
+    EXPECT_TRUE(ws.disc.ciRefs.empty());
+    EXPECT_FALSE(ws.index.loaded());
+    EXPECT_FALSE(ws.mobj.loaded());
+    EXPECT_FALSE(ws.sound.loaded());
+    // An index that is not loaded is not saved over the file on disc.
+    EXPECT_FALSE(saveIndex(ws, mirdal::test::testReporter()));
+    EXPECT_EQ(d.read("BDMV/index.bdmv"), minimalIndex());
+  }
+}
+
 TEST(DiscRead, BadIndexHeaderLeavesTheDiscHalfLoaded) {
   ReportScope s;
   TempDir d;
